A UDP target can name a multicast group, but there is no way to say how the datagrams should travel. They leave with the system's default hop limit, on whichever interface the routing table picks, and anything written after the port is rejected as a bad port. On a machine with several networks, that makes multicast output hard to use. Let a target carry `ttl`, `iface` and `loop` after the port, as in `GROUP:PORT?ttl=4&iface=eth0&loop=0`, for IPv4 and IPv6. Unknown options, bad values and options on a non-multicast address should fail with a clear message. Targets without options must behave as before.

The constructor of `cUdpSink` resolves the host, creates a datagram socket for each address in turn and keeps the first one that `connect` accepts. No socket option is set between `socket` and `connect`. For a unicast receiver that is enough, but for a multicast group it leaves three decisions to the system: how many hops a datagram may take, which interface it leaves by, and whether receivers on the same host get a copy.

The system's defaults are modest. On Linux the multicast hop limit is 1, so the stream does not pass the first router. The interface comes from the routing table, so a machine with a separate network for media may send on the wrong one. If there is no matching route at all, `connect` fails and the user has no way to name the interface that would have worked.

The natural place for these settings is the target text, because that is the only string that describes the destination. The constructor takes `sTarget` and a packet count, and its signature belongs to an interface that I want to leave alone. A suffix that starts with a question mark is familiar from URLs, and it cannot clash with a target that works today, since a question mark there ends up in either the host or the port.

Take `GROUP:5000?ttl=4`, where GROUP stands for some IPv4 multicast address. Today `rfind(':')` splits it into the host GROUP and the port text `5000?ttl=4`. `from_chars` reads 5000 and stops at the question mark, so `pStop` is not the end of the text, and the function throws the message that the port must be a number from 1 to 65535. That message is misleading, because the port itself is fine.

With the new code, `parseUdpTarget` first cuts the text at the first question mark, so `sAddress` is `GROUP:5000` and the host and port come out as GROUP and 5000. The option parser then reads `ttl=4` and stores 4 in `nTtl`, while `nLoop` stays empty and `sInterface` stays an empty string. The constructor sets only the hop limit on the socket and then connects it. For a plain `GROUP:5000` there is no question mark, so `substr` returns the whole text, the options stay empty and no `setsockopt` call happens.

Cutting before the split at the colon matters. The present code searches for the last colon in the whole text, and an interface alias such as `eth0:1` contains a colon of its own. If I searched the full text, that colon would win over the one before the port. The bracketed IPv6 form benefits in the same way, because its checks then see only the address and the port.

`cUdpTarget` has just the fields `sHost` and `sPort`, and I do not want to widen a struct that other code may use. The options therefore get their own struct and parser inside the anonymous namespace. `parseUdpTarget` calls the parser merely to check the text, so that it still refuses a malformed target on its own, and the constructor calls it again for the values. Parsing a short string twice when the sink is set up costs nothing that matters.

The port check, `ttl` and `loop` all need the same thing: a text that is a number from end to end and lies within a range. I move the `from_chars` logic into `parseNumber`, which returns an empty optional for anything else. The port keeps its range of 1 to 65535 and its message. The separate test for an empty port text can go, because `from_chars` already reports an error when there are no digits to read.

The order of the socket calls is important. On Linux, `connect` on a datagram socket chooses the route and the source address, and for a group it takes the multicast interface into account. Setting the interface afterwards would come too late for that choice, and on a machine without a multicast route `connect` would already have failed. So the options are applied to the fresh socket before `connect`, and the comment above the loop should say why.

IPv4 and IPv6 differ in level and option names, and the interface is passed differently as well. IPv6 takes the interface index as an int, while for IPv4 I use `ip_mreqn`, which also accepts an index. That lets `if_nametoindex` serve both families, and it avoids looking up an IPv4 address of the interface. The file already uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so relying on the Linux form of the request is probably no new restriction.

These settings have no effect on a unicast destination. Ignoring them silently would leave the user believing that `ttl=4` is in force, so I refuse them instead. Whether an address is multicast is only known after `getaddrinfo`, because the host may be a name, so this check belongs in the loop. When it fails for one address, the socket is closed, the reason goes to `sLastError` and the next address gets its turn, just as a failed `connect` is handled today. If no address works, the existing exception carries that last reason.

A few inputs need a definite answer. A trailing question mark with nothing after it yields an option with an empty name, which is reported as unknown. `ttl` without a value fails the number check, and an `iface` without a value is refused. A repeated option simply takes the last value. A `ttl` of 0 is valid and keeps the datagrams on the host, which is useful together with `loop=1`. An interface that does not exist is reported by name along with the system's error text.

What a caller can notice is limited to targets with a question mark. They were rejected before; now they are either accepted or rejected with a message about the option that is wrong. The interface comment on the constructor lists only the forms without options, so it deserves an addition later, and any command-line help that describes the target syntax should be checked as well.

Tests can pin down the parsing without a network: `parseUdpTarget` on `GROUP:5000?ttl=4&iface=eth0:1` should give the host GROUP and the port 5000, while `ttl=256`, `loop=2`, an empty `iface` and an unknown name should each throw. A target such as `5000?ttl=4` should pass the parser but make the constructor throw, because the loopback address is no multicast group. It is also worth checking that `50x` still fails with the port message. The effect of `ttl` and `iface` on real datagrams depends on the machine's interfaces, so that part is better checked by hand or in an environment with a known network setup.

@@ -1,20 +1,26 @@
 /*
  * Carries finished packets to a file, to standard output or to a UDP receiver. The file and
  * standard output sinks leave the buffering to stdio, while the UDP sink collects packets into
- * datagrams itself and has a thread of its own to send those that do not fill up in time. Each
+ * datagrams itself and has a thread of its own to send those that do not fill up in time. A UDP
+ * target that is a multicast group may carry options after the port, as in
+ * GROUP:PORT?ttl=4&iface=eth0&loop=0; they are set on the socket before it is connected. Each
  * sink locks its own mutex around a call, so packets from several threads do not mix. Close is the
  * call that flushes the rest and reports a late failure, so it belongs before destruction.
  */
 #include "tools/streamer/outputSinks.h"
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Brenlow::Streamer::Tool {
 
@@ -25,6 +31,93 @@
 
 std::runtime_error writeError(const std::string& sTarget, int nErrno) {
   return std::runtime_error("cannot write " + sTarget + ": " + std::strerror(nErrno));
+}
+
+std::runtime_error badTarget(const std::string& sTarget, const std::string& sWhy) {
+  return std::runtime_error("bad UDP target \"" + sTarget + "\": " + sWhy);
+}
+
+// What may follow the port of a UDP target. An option left out keeps the system's default.
+struct cMulticastOptions {
+  std::optional<int> nTtl;   // hops a datagram may take, 0 to 255
+  std::optional<int> nLoop;  // 1 when receivers on this host get the datagrams too, 0 when not
+  std::string sInterface;    // name of the interface to send from
+
+  bool any() const { return nTtl || nLoop || !sInterface.empty(); }
+};
+
+// The whole of sText as a number from nMin to nMax, or nothing when it is not one.
+std::optional<int> parseNumber(std::string_view sText, int nMin, int nMax) {
+  int nValue = 0;
+  const char* const pEnd = sText.data() + sText.size();
+  // from_chars stops at the first character that is no digit, so "50x" is caught by comparing
+  // pStop with the end; an empty text or a number too large for int comes back as an error.
+  const auto [pStop, error] = std::from_chars(sText.data(), pEnd, nValue);
+  if (error != std::errc() || pStop != pEnd || nValue < nMin || nValue > nMax) return std::nullopt;
+  return nValue;
+}
+
+// Reads the NAME=VALUE pairs, separated by '&', that follow the first '?' of sTarget.
+cMulticastOptions parseMulticastOptions(const std::string& sTarget) {
+  cMulticastOptions options;
+  const size_t nQuestion = sTarget.find('?');
+  if (nQuestion == std::string::npos) return options;
+  std::string_view sRest = std::string_view(sTarget).substr(nQuestion + 1);
+  for (bool bMore = true; bMore;) {
+    const size_t nAmpersand = sRest.find('&');
+    const std::string_view sOption = sRest.substr(0, nAmpersand);
+    bMore = nAmpersand != std::string_view::npos;
+    if (bMore) sRest.remove_prefix(nAmpersand + 1);
+    const size_t nEquals = sOption.find('=');
+    const std::string_view sName = sOption.substr(0, nEquals);
+    const std::string_view sValue =
+        nEquals == std::string_view::npos ? std::string_view() : sOption.substr(nEquals + 1);
+    if (sName == "ttl") {
+      options.nTtl = parseNumber(sValue, 0, 255);
+      if (!options.nTtl) throw badTarget(sTarget, "ttl must be a number from 0 to 255");
+    } else if (sName == "loop") {
+      options.nLoop = parseNumber(sValue, 0, 1);
+      if (!options.nLoop) throw badTarget(sTarget, "loop must be 0 or 1");
+    } else if (sName == "iface") {
+      if (sValue.empty()) throw badTarget(sTarget, "iface must name a network interface");
+      options.sInterface = sValue;
+    } else {
+      throw badTarget(sTarget, "unknown option \"" + std::string(sName) + "\", expected ttl, iface or loop");
+    }
+  }
+  return options;
+}
+
+bool isMulticast(const sockaddr& address) {
+  if (address.sa_family == AF_INET)
+    return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr));
+  if (address.sa_family == AF_INET6)
+    return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+  return false;
+}
+
+// Sets the options on a socket that is to be connected to address. Returns the reason when that
+// fails and an empty text when it worked, as the caller may have another address to try.
+std::string applyMulticastOptions(int nSocket, const sockaddr& address, const cMulticastOptions& options) {
+  if (!options.any()) return {};
+  if (!isMulticast(address)) return "ttl, iface and loop need a multicast group";
+  const bool bV6 = address.sa_family == AF_INET6;
+  const auto set = [&](int nName, const auto& value) {
+    return ::setsockopt(nSocket, bV6 ? IPPROTO_IPV6 : IPPROTO_IP, nName, &value, sizeof(value)) == 0;
+  };
+  if (options.nTtl && !set(bV6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, *options.nTtl))
+    return std::string("ttl: ") + std::strerror(errno);
+  if (options.nLoop && !set(bV6 ? IPV6_MULTICAST_LOOP : IP_MULTICAST_LOOP, *options.nLoop))
+    return std::string("loop: ") + std::strerror(errno);
+  if (!options.sInterface.empty()) {
+    const int nIndex = static_cast<int>(::if_nametoindex(options.sInterface.c_str()));
+    // IPv6 takes the bare index, IPv4 wants it inside a request.
+    ip_mreqn request{};
+    request.imr_ifindex = nIndex;
+    if (nIndex == 0 || !(bV6 ? set(IPV6_MULTICAST_IF, nIndex) : set(IP_MULTICAST_IF, request)))
+      return "iface " + options.sInterface + ": " + std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,32 +165,28 @@
 }
 
 cUdpTarget parseUdpTarget(const std::string& sTarget) {
-  const auto bad = [&](const std::string& sWhy) {
-    return std::runtime_error("bad UDP target \"" + sTarget + "\": " + sWhy);
-  };
+  // The options are cut off first, since an interface name in them may hold a colon too.
+  const std::string sAddress = sTarget.substr(0, sTarget.find('?'));
   cUdpTarget target;
   std::string sPort;
-  if (sTarget.starts_with('[')) {
-    const size_t nClose = sTarget.find(']');
-    if (nClose == std::string::npos || nClose + 1 >= sTarget.size() || sTarget[nClose + 1] != ':')
-      throw bad("expected [IPv6]:PORT");
+  if (sAddress.starts_with('[')) {
+    const size_t nClose = sAddress.find(']');
+    if (nClose == std::string::npos || nClose + 1 >= sAddress.size() || sAddress[nClose + 1] != ':')
+      throw badTarget(sTarget, "expected [IPv6]:PORT");
     // "[::1]:5000" has its bracket at index 4, so the host is the 3 characters from index 1 and
     // the port starts at index 6.
-    target.sHost = sTarget.substr(1, nClose - 1);
-    sPort = sTarget.substr(nClose + 2);
-  } else if (const size_t nColon = sTarget.rfind(':'); nColon != std::string::npos) {
-    target.sHost = sTarget.substr(0, nColon);
-    sPort = sTarget.substr(nColon + 1);
+    target.sHost = sAddress.substr(1, nClose - 1);
+    sPort = sAddress.substr(nClose + 2);
+  } else if (const size_t nColon = sAddress.rfind(':'); nColon != std::string::npos) {
+    target.sHost = sAddress.substr(0, nColon);
+    sPort = sAddress.substr(nColon + 1);
   } else {
-    sPort = sTarget;
+    sPort = sAddress;
   }
   if (target.sHost.empty()) target.sHost = "127.0.0.1";
-  int nPort = 0;
-  // from_chars stops at the first character that is no digit, so "50x" is caught by comparing
-  // pStop with the end; a number too large for int comes back as an error.
-  const auto [pStop, error] = std::from_chars(sPort.data(), sPort.data() + sPort.size(), nPort);
-  if (sPort.empty() || error != std::errc() || pStop != sPort.data() + sPort.size() || nPort < 1 || nPort > 65535)
-    throw bad("the port must be a number from 1 to 65535");
+  if (!parseNumber(sPort, 1, 65535)) throw badTarget(sTarget, "the port must be a number from 1 to 65535");
+  // Only checked here, as cUdpTarget holds no options; cUdpSink parses them again for the values.
+  parseMulticastOptions(sTarget);
   target.sPort = sPort;
   return target;
 }
@@ -105,6 +194,7 @@
 cUdpSink::cUdpSink(const std::string& sTarget, int32_t nPacketsPerDatagram)
     : m_sTarget(sTarget), m_nPacketsPerDatagram(static_cast<size_t>(std::max(1, nPacketsPerDatagram))) {
   const cUdpTarget target = parseUdpTarget(sTarget);
+  const cMulticastOptions options = parseMulticastOptions(sTarget);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -113,11 +203,17 @@
     throw std::runtime_error("cannot reach UDP target " + sTarget + ": " + ::gai_strerror(nError));
   std::string sLastError = "no address";
   // Takes the first address that yields a connected socket. Connecting a datagram socket sends
-  // nothing; it fixes the peer, so send needs no address and can report an unreachable port.
+  // nothing; it fixes the peer, so send needs no address and can report an unreachable port. It
+  // also picks the route and the source address, so the multicast options have to be set before.
   for (addrinfo* p = pResult; p; p = p->ai_next) {
     const int nSocket = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
     if (nSocket < 0) {
       sLastError = std::strerror(errno);
+      continue;
+    }
+    if (std::string sWhy = applyMulticastOptions(nSocket, *p->ai_addr, options); !sWhy.empty()) {
+      sLastError = std::move(sWhy);
+      ::close(nSocket);
       continue;
     }
     if (::connect(nSocket, p->ai_addr, p->ai_addrlen) == 0) {
